The grid style tests cover two colour depths, true colour and 256 colours. A style that treated a 16-colour display as true colour, or lightened nothing but a true-colour display, would still pass. Please cover the limit from both sides, for data cells and for footers. Please also cover when a style learns the depth: when it is made, when its own window is told, and when a derived style fails on one change and hears the next. Wrong selection colours on palette displays are easy to miss, so the tests should catch them.

The style draws a focused selection in a lightened highlight on a display with many colours, and in the plain system highlight on a palette display. The data-cell table exercises this with two depths, -1 and 256. The footer cases use the same two values, and so does the test of the hidden window. Everything the tests know about the depth limit therefore comes from one value on each side.

Those two values leave room for mistakes. If lightening depended on the count being exactly -1, the value for true colour, both tables would still pass, because no case has a positive count above 256. If it depended on the count being anything but 256, both tables would pass as well, because no case has a smaller palette. As I know the class, it treats a count below zero or above 256 as many colours, so 256 is the last palette size that drops the lightening.

The natural values to add are 16 and 257. Take a selected cell in column 2 of a focused grid. Today nothing states what 16 colours give; the new case expects clHighlight with clHighlightText, the same pair as at 256. At 257 colours the new case expects lightHighlight with the font left at clWindowText, the same pair as at -1. The first mistaken condition then fails at 257, and the second fails at 16.

The unfocused side needs its own pair, because its two outcomes use different system colours. At 16 colours the cell should get clBtnFace, as it does at 256, and at 257 it should get lightShadow. The font stays unchanged in both, so only the background tells the depths apart. I also add the focused current cell at 256 colours, which should keep clHighlight and clHighlightText, since that cell is never lightened when the grid has the focus.

Row highlight reaches the highlight by another route: the row is not selected, yet its other cells are drawn as if it were. The table checks this only on true colour. One case at 256 colours expects clHighlight, clHighlightText and the gdSelected mark. I expect the style to share the colour choice between the selected and the row-highlighted cell, so the result should match the focused selection on a palette display.

Footer cells are answered by a different operation, GetHighlightColors, which could apply the limit differently from the data cells. The footer therefore gets 16 and 257 colours as well, focused and unfocused. I leave the dark title, filter and indicator cells alone at palette depths. Their cases say nothing about how they depend on the depth, and I do not want to fix an expectation that the present checks do not support.

The second half of the work is about when the depth is read. ScreenColorCount returns a stored count, so a style knows only what it read last. The present test always changes the host and broadcasts in one step, which cannot tell a stored value from one fetched on demand. I want a test that changes the host's count to 256 without telling anyone and expects -1 to remain, also after an unrelated WM_USER message. Once WM_SYSCOLORCHANGE reaches the style's window, the count should be 256.

In that same test the message goes to a single window, so the default style should still report -1. The broadcast test gains the opposite check: at 256, 16, 2 and then -1 colours, both the fixture's style and the default style should report the new count. Together they show that each style listens through its own window and that a broadcast reaches both.

A style made while the display already has a palette gets no message at all, so it has to read the depth as it is made. I set the host to 256, make a style, attach it to the grid, and expect both the count and the plain highlight. The fixture's older style, attached again afterwards, should still lighten, because it was never told. A newly made default style is checked for the starting count too. The fixture's destructor broadcasts -1 at the end, so the default style is back on true colour for the tests that follow.

One more test takes a single cell through -1, 256, 257, 16 and back to -1. The data-cell table sets the grid's selection, options and focus again for each case, whereas this one changes nothing but the depth. It also checks that LightenSelection stays true throughout. A style that handled a palette display by switching off the user's setting would give the right colour at 256 and then fail to lighten again at 257.

The existing failure test has a style that throws from its second notification on, and it counts calls and reports. It shows that the window keeps delivering messages, but not that a style catches up once the trouble is over. The new derived style logs the depth after each base-class reading and can be told to throw first. With the depth at 256, a failing change to 16 should leave the count at 256 and produce one report. The next message should then log 16, so the log holds -1, 256 and 16.

Several of these tests need the same question asked of a data cell, with a fresh white background, font and state. The data-cell loop writes that out inline, and both loops repeat the focus switch. I move the question and the focus switch into the fixture and let the loops use them, which keeps the white starting background and the cell coordinates in one place. Every check in the data-cell loop remains: the answer, the background, the font and the selected mark. The question takes the style as a parameter, because one test compares two styles.

The new tests that draw a cell also need record 1 selected under the default options. I keep the order the table loop uses, with the row selected first and the options set after it, so the tests rely on a sequence that is already exercised. The test that makes its own style attaches it before asking, so no style is questioned about a grid it does not serve.

I considered putting every depth into one large product of depth, focus and cell kind. The expectations would then have to be computed by a second copy of the style's rule, and a mistake could sit in both copies. Named rows with explicit colours read better and say in the trace which situation broke. Only the tests change, and the behaviour they describe is what the style should already do, so running the whole program's tests is the remaining check.

@@ -1,6 +1,6 @@
 // The grids' style: the colours of highlighted cells by focus, lightening, colour depth and row
 // highlight; the lightened colour; the default style and styles going away; the colour depth
-// followed through the style's hidden window.
+// followed through the style's hidden window, and its limit: 256 colours or fewer lighten nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +56,39 @@
         // This destructor runs before the GridOverRows one, so the style is detached while the
         // grid still exists.
         grid->SetStyle(nullptr);
+    }
+    // How a style answers for one data cell that starts white with a fresh font.
+    struct DataCellLook {
+        bool answer = false;
+        TColor background = clWhite;
+        TColor font = clWindowText;
+        bool markedSelected = false;
+    };
+    // Asks about a cell of grid row 1. The data column is the grid column less one, and the data
+    // row is always 0.
+    DataCellLook LookOfDataCell(TDBGridEhStyle& asked, int column) const {
+        DataCellLook look;
+        TFont font;
+        TGridDrawState state;
+        look.answer =
+            asked.GetDataCellColors(grid, column, 1, column - 1, 0, state, look.background, &font);
+        look.font = font.Color();
+        look.markedSelected = state.Contains(gdSelected);
+        return look;
+    }
+    // Focuses the grid, or the edit beside it.
+    void FocusGrid(bool focused) {
+        if (focused)
+            grid->SetFocus();
+        else
+            edit->SetFocus();
+    }
+    // Selects record 1 under the default options and focuses the grid.
+    void SelectFocusedRow() {
+        SelectRow(1);
+        grid->SetOptions(DefaultDBGridEhOptions);
+        grid->SetExtOptions(DefaultDBGridEhExtOptions);
+        FocusGrid(true);
     }
     void ColourDepth(int colours) {
         ui.System().SetScreenNumColors(colours);
@@ -86,8 +119,9 @@
     };
     const TDBGridEhExtOptions none;
     const TDBGridEhOptions plain;
-    // Across the cases, focus chooses highlight or shadow, and 256 colours drop the lightening for
-    // the plain system colour. The current cell, grid column 1, keeps the full highlight with
+    // Across the cases, focus chooses highlight or shadow. A palette of 256 colours or fewer drops
+    // the lightening for the plain system colour, and 257 colours are enough to keep it.
+    // When the grid is focused, the current cell, grid column 1, keeps the full highlight with
     // highlight text. Row highlight marks the other cells of an unselected current row as selected
     // and returns false for the current cell.
     const Case cases[] = {
@@ -96,9 +130,19 @@
          clHighlightText, false},
         {"focused, no lightening", true, false, -1, true, none, plain, 2, true, clHighlight, clHighlightText,
          false},
+        {"focused on 16 colours", true, true, 16, true, none, plain, 2, true, clHighlight, clHighlightText,
+         false},
         {"focused on 256 colours", true, true, 256, true, none, plain, 2, true, clHighlight, clHighlightText,
          false},
+        {"focused on 257 colours", true, true, 257, true, none, plain, 2, true, lightHighlight, Unchanged,
+         false},
+        {"focused on 256 colours, the current cell", true, true, 256, true, none, plain, 1, true, clHighlight,
+         clHighlightText, false},
         {"unfocused, lightened shadow", false, true, -1, true, none, plain, 2, true, lightShadow, Unchanged,
+         false},
+        {"unfocused on 16 colours", false, true, 16, true, none, plain, 2, true, clBtnFace, Unchanged,
+         false},
+        {"unfocused on 257 colours", false, true, 257, true, none, plain, 2, true, lightShadow, Unchanged,
          false},
         {"unfocused on 256 colours", false, true, 256, true, none, plain, 2, true, clBtnFace, Unchanged,
          false},
@@ -125,6 +169,18 @@
          true,
          lightHighlight,
          Unchanged,
+         true},
+        {"row highlight on 256 colours",
+         true,
+         true,
+         256,
+         false,
+         {gxoRowHighlightEh},
+         plain,
+         3,
+         true,
+         clHighlight,
+         clHighlightText,
          true},
         {"row highlight leaves the current cell",
          true,
@@ -156,23 +212,15 @@
         grid->SetExtOptions(DefaultDBGridEhExtOptions + c.extra);
         style->SetLightenSelection(c.lighten);
         ColourDepth(c.colours);
-        if (c.focused)
-            grid->SetFocus();
-        else
-            edit->SetFocus();
+        FocusGrid(c.focused);
         // The background starts white, so a false answer or an untouched colour shows as white.
-        TColor background = clWhite;
-        TFont font;
-        TGridDrawState state;
-        // The fourth argument is the grid column less one; the third and fifth stay at 1 and 0 in
-        // every case.
-        EXPECT_EQ(style->GetDataCellColors(grid, c.column, 1, c.column - 1, 0, state, background, &font),
-                  c.answer);
-        EXPECT_EQ(background, c.background);
-        EXPECT_EQ(font.Color(), c.font);
+        const DataCellLook look = LookOfDataCell(*style, c.column);
+        EXPECT_EQ(look.answer, c.answer);
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_EQ(look.font, c.font);
         // A row-highlighted cell reports that it is treated as selected by adding gdSelected to
         // the returned state.
-        EXPECT_EQ(state.Contains(gdSelected), c.markedSelected);
+        EXPECT_EQ(look.markedSelected, c.markedSelected);
     }
 }
 
@@ -198,18 +246,21 @@
         {"filter cell", true, 1, 1, true, -1, true, darkHighlight, clWhite},
         {"indicator of the filler row, focused", true, 0, 3, true, -1, true,
          TDBGridEhStyle::LightenColor(clWhite, clHighlight, true), clWindowText},
+        {"footer, focused on 16 colours", true, 1, 4, true, 16, true, clHighlight, clHighlightText},
         {"footer, focused on 256 colours", true, 1, 4, true, 256, true, clHighlight, clHighlightText},
+        {"footer, focused on 257 colours", true, 1, 4, true, 257, true,
+         TDBGridEhStyle::LightenColor(clWhite, clHighlight, true), clWindowText},
         {"footer, unfocused", true, 1, 4, false, -1, true,
          TDBGridEhStyle::LightenColor(clWhite, clBtnShadow, false), clWindowText},
+        {"footer, unfocused on 16 colours", true, 1, 4, false, 16, true, clBtnFace, clWindowText},
         {"footer, unfocused on 256 colours", true, 1, 4, false, 256, true, clBtnFace, clWindowText},
+        {"footer, unfocused on 257 colours", true, 1, 4, false, 257, true,
+         TDBGridEhStyle::LightenColor(clWhite, clBtnShadow, false), clWindowText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColourDepth(c.colours);
-        if (c.focused)
-            grid->SetFocus();
-        else
-            edit->SetFocus();
+        FocusGrid(c.focused);
         TColor background = clWhite;
         TFont font;
         // Packs the cell kind as across in the low byte and down in the next byte, so a footer
@@ -227,10 +278,71 @@
 TEST_F(StyleFixture, TheHiddenWindowFollowsTheColourDepth) {
     // -1 is the true-colour depth that the fixture's destructor also restores.
     EXPECT_EQ(style->ScreenColorCount(), -1);
-    ColourDepth(256);
+    ASSERT_NE(DefaultGridStyle(), nullptr);
+    for (int colours : {256, 16, 2, -1}) {
+        SCOPED_TRACE(colours);
+        ColourDepth(colours);
+        EXPECT_EQ(style->ScreenColorCount(), colours);
+        // The default style has a window of its own, which hears the same broadcast.
+        EXPECT_EQ(DefaultGridStyle()->ScreenColorCount(), colours);
+    }
+}
+
+TEST_F(StyleFixture, TheColourDepthIsReadWhenTheStylesOwnWindowIsTold) {
+    ASSERT_NE(DefaultGridStyle(), nullptr);
+    // The host changes without a word, so the style keeps what it read last.
+    ui.System().SetScreenNumColors(256);
+    EXPECT_EQ(style->ScreenColorCount(), -1);
+    // A message about something else does not make it look again.
+    SendMessage(style->WindowHandle(), WM_USER, 0, 0);
+    EXPECT_EQ(style->ScreenColorCount(), -1);
+    SendMessage(style->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(style->ScreenColorCount(), 256);
-    ColourDepth(-1);
-    EXPECT_EQ(style->ScreenColorCount(), -1);
+    // The message went to one window, so the default style has not heard of the change.
+    EXPECT_EQ(DefaultGridStyle()->ScreenColorCount(), -1);
+}
+
+TEST_F(StyleFixture, AStyleMadeOnAPaletteDisplayStartsWithItsDepth) {
+    SelectFocusedRow();
+    ui.System().SetScreenNumColors(256);
+    auto late = MakeComponent<TDBGridEhStyle>();
+    EXPECT_EQ(late->ScreenColorCount(), 256);
+    grid->SetStyle(late.get());
+    EXPECT_EQ(LookOfDataCell(*late, 2).background, clHighlight);
+    // The fixture's style was made on true colour and told nothing since: it still lightens.
+    grid->SetStyle(style.get());
+    EXPECT_EQ(LookOfDataCell(*style, 2).background, TDBGridEhStyle::LightenColor(clWhite, clHighlight, true));
+
+    // A default style made now reads the depth in the same way.
+    FreeDefaultGridStyle();
+    MakeDefaultGridStyle();
+    ASSERT_NE(DefaultGridStyle(), nullptr);
+    EXPECT_EQ(DefaultGridStyle()->ScreenColorCount(), 256);
+}
+
+TEST_F(StyleFixture, ASelectedCellFollowsTheDepthThereAndBack) {
+    const TColor lightHighlight = TDBGridEhStyle::LightenColor(clWhite, clHighlight, true);
+    SelectFocusedRow();
+    struct Step {
+        int colours;
+        TColor background;
+        TColor font;
+    };
+    const Step steps[] = {
+        {-1, lightHighlight, clWindowText}, {256, clHighlight, clHighlightText},
+        {257, lightHighlight, clWindowText}, {16, clHighlight, clHighlightText},
+        {-1, lightHighlight, clWindowText},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.colours);
+        ColourDepth(s.colours);
+        const DataCellLook look = LookOfDataCell(*style, 2);
+        EXPECT_TRUE(look.answer);
+        EXPECT_EQ(look.background, s.background);
+        EXPECT_EQ(look.font, s.font);
+        // A palette display does not switch the setting itself off.
+        EXPECT_TRUE(style->LightenSelection());
+    }
 }
 
 // Counts each system colour notification and throws from the second one on.
@@ -259,6 +371,41 @@
     // one failed.
     EXPECT_EQ(style->calls, 3);
     EXPECT_EQ(reported, (std::vector<std::string>{"no palette", "no palette"}));
+}
+
+// Writes down the depth after each system colour notification. While failing, it throws before the
+// base class has read the new depth.
+class DepthLogStyle : public TDBGridEhStyle {
+  public:
+    void SystemColorsChanged() override {
+        if (failing)
+            throw std::runtime_error("no palette");
+        TDBGridEhStyle::SystemColorsChanged();
+        depths.push_back(ScreenColorCount());
+    }
+    std::vector<int> depths;
+    bool failing = false;
+};
+
+TEST(GridStyleWindow, ADerivedStyleCatchesUpWithTheDepthAfterAFailure) {
+    platform::ui::HeadlessSession ui;
+    std::vector<std::string> reported;
+    Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
+    auto style = MakeComponent<DepthLogStyle>();
+    ui.System().SetScreenNumColors(256);
+    SendMessage(style->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
+    // The first reading comes from the making of the style, the second from the message.
+    EXPECT_EQ(style->depths, (std::vector<int>{-1, 256}));
+    // A failed notification leaves the depth as it was read last.
+    style->failing = true;
+    ui.System().SetScreenNumColors(16);
+    SendMessage(style->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(style->ScreenColorCount(), 256);
+    style->failing = false;
+    SendMessage(style->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
+    Application->OnException = nullptr;
+    EXPECT_EQ(style->depths, (std::vector<int>{-1, 256, 16}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"no palette"}));
 }
 
 TEST(GridStyleSharing, GridsTakeTheDefaultStyleAndLetGoOfFreedStyles) {
